In the shape match puzzle, the outlines are placed under the pieces purely at random. Now and then, two of the outlines, or even all four, land straight under their own pieces. The player then solves much or all of the board by dragging straight down, without comparing shapes or tints. Please make sure that at most one outline in a puzzle stands directly below its own piece. One such outline is still fine, so that straight down remains a possible answer. Boards that already meet this rule should come out as they do today.

layOut places the four outlines by walking the kinds in order and letting each take a random cell from freeCells, which starts as the bottom row. The pieces are not shuffled: piece i goes to the middle of cells[i] in the top row. Outline i is therefore straight under its piece exactly when it receives cell kColumns + i. Nothing in the loop looks at that relation, so a straight match can occur any number of times that a permutation allows.

For four columns there are 24 possible orders. One of them leaves all four outlines under their own pieces, and six leave exactly two there. Three is impossible, because the fourth outline would then have only its own column left. So 7 of the 24 orders have two or more straight matches, and in the worst of them the puzzle asks for no matching at all. I want to allow at most one.

I do not want to forbid straight matches altogether. If an outline were never under its own piece, the player could rule out one position for every piece without looking at it. Allowing one keeps straight down a possible answer, while no board is solved by that gesture alone. It also leaves 17 of the 24 orders untouched, so most boards stay exactly as the random draws make them.

The obvious way to enforce the rule is to shuffle again until the order is acceptable. I decide against that because the number of calls to MathRandom::randRange would then vary from board to board, and a random source that keeps giving the same value would never leave the loop. Repairing the order after one shuffle avoids both problems. The repair takes the outlines that are straight under their pieces and passes their columns round among themselves: each takes the column of the next one, and the last takes the column of the first.

This repair always works when there are at least two such outlines. Each of them ends up in a column that belongs to a different piece, so none of them is straight any more. The other outlines keep their columns, and those were not straight to begin with. The result still uses every column once, since the same columns are only redistributed. With a single straight outline, the next one in the round is itself, so it keeps its column, and with none the loop has nothing to do. No special case is needed for either.

Suppose randRange returns 0 on all four calls. At present the outlines take cells 4, 5, 6 and 7 in order, and all four are directly under their pieces. With the repair, the columns 0, 1, 2, 3 become 1, 2, 3, 0, so the outlines take cells 5, 6, 7 and 4. If the calls return 0, 2, 1, 0 instead, the outlines currently take cells 4, 7, 6 and 5, which leaves outlines 0 and 2 straight. Those two swap, and the cells become 6, 7, 4 and 5. The calls 0, 1, 1, 0 give cells 4, 6, 7 and 5 today, with only outline 0 straight, and that board stays the same.

The price is that the acceptable orders are no longer equally likely. Each order in which the outlines swap in two pairs absorbs two of the repaired orders, and the order 1, 2, 3, 0 absorbs the fully straight one. So each of those four comes up more often than the rest. I accept that for a puzzle of this size, because the player has no practical way to exploit it, and every acceptable order can still occur.

The shuffle becomes easier to check if it works on column numbers instead of rectangles, because being straight is then simply columns[i] == i. I keep the same calls to randRange with the same bounds in the same sequence, so a given series of results leads to the same order before the repair. The outlines must still be added in kind order. The base class treats piece i as belonging on outline i, and a changed order of addOutline calls would break that pairing. Only the cell handed to pictureInCell changes.

Indexing columns by kind makes the relation between kColumns and PIECE_COUNT matter more than before, since a larger piece count would read past the end of the list. The comment above kColumns already says that the two must be equal, and a static_assert turns that into a compile-time check. The comparison also relies on piece i standing in column i, so I say so next to the addPiece call. The file's opening comment describes the shuffle and has to mention the new limit as well.

A test should script the random source so that the shuffle gives the fully straight order, an order with two straight outlines and an order with one. It should then check the cell of each outline against the values above. A second check over many puzzles can assert that the outlines fill four different bottom cells and that no more than one shares its horizontal centre with its piece. Any existing test that fixes the random source and expects a fully straight board would need a new expectation, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Fills the puzzle board with a random set of tinted shapes and their outlines. layOut picks the
  * kinds, then walks them in the same order for outlines and for pieces, so that equal indexes
- * belong together. Only the outlines' cells are shuffled, while the pieces stand in pick order;
- * dragging, checking and ending are left to the base class.
+ * belong together. Only the outlines' cells are shuffled, while the pieces stand in pick order.
+ * At most one outline stands straight under its own piece, so that dragging every piece straight
+ * down never solves the board. Dragging, checking and ending are left to the base class.
  */
 #include "views/gameView/bonusView/BonusShapeMatch.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/display/Image.h"
@@ -18,6 +22,8 @@
 // Must equal PIECE_COUNT: layOut gives each piece its own cell in the top row and each outline its
 // own cell in the bottom row.
 constexpr int kColumns = 4;
+static_assert(kColumns == BonusShapeMatch::PIECE_COUNT,
+              "every piece and every outline needs a column of its own");
 constexpr float kGridHeight = 0.3f;  // of the stage height
 
 // A tinted picture scaled to fill `cell` and centred on the cell's middle.
@@ -40,6 +46,34 @@
 
 engine::Point middle(const engine::Rect& cell) {
     return {cell.x + cell.width / 2, cell.y + cell.height / 2};
+}
+
+// The columns in random order: entry i is the column of outline i. Each outline in turn takes one
+// of the columns still free.
+std::vector<std::size_t> shuffledColumns() {
+    std::vector<std::size_t> freeColumns(kColumns);
+    std::iota(freeColumns.begin(), freeColumns.end(), std::size_t{0});
+    std::vector<std::size_t> columns;
+    while (!freeColumns.empty()) {
+        const auto at = static_cast<std::size_t>(
+            MathRandom::randRange(0, static_cast<int>(freeColumns.size()) - 1));
+        columns.push_back(freeColumns[at]);
+        freeColumns.erase(freeColumns.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return columns;
+}
+
+// Leaves at most one outline straight under its own piece, which is where columns[i] == i. Those
+// outlines pass their columns round among themselves: each takes the column of the next one, the
+// last that of the first. Two or more all move off their pieces that way; a lone one stays.
+void spreadStraightOutlines(std::vector<std::size_t>& columns) {
+    std::vector<std::size_t> straight;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == i) straight.push_back(i);
+    }
+    for (std::size_t k = 0; k < straight.size(); ++k) {
+        columns[straight[k]] = straight[(k + 1) % straight.size()];
+    }
 }
 
 }  // namespace
@@ -77,19 +111,19 @@
     const std::vector<engine::Rect> cells =
         gridCells({bar.x, (stageHeight() - height) / 2, bar.width, height}, kColumns, 2);
 
-    // Each outline in turn takes one of the bottom cells still free.
-    std::vector<engine::Rect> freeCells(cells.begin() + kColumns, cells.end());
-    for (const Kind& kind : _kinds) {
-        const auto at = static_cast<std::size_t>(
-            MathRandom::randRange(0, static_cast<int>(freeCells.size()) - 1));
-        addOutline(pictureInCell(kind.outlineTexture(), kind.tint, freeCells[at]));
-        freeCells.erase(freeCells.begin() + static_cast<std::ptrdiff_t>(at));
+    // The outlines are added in pick order; only their columns in the bottom row are mixed.
+    std::vector<std::size_t> columns = shuffledColumns();
+    spreadStraightOutlines(columns);
+    for (std::size_t i = 0; i < _kinds.size(); ++i) {
+        const engine::Rect& cell = cells[kColumns + columns[i]];
+        addOutline(pictureInCell(_kinds[i].outlineTexture(), _kinds[i].tint, cell));
     }
     for (std::size_t i = 0; i < _kinds.size(); ++i) {
         auto picture = pictureInCell(_kinds[i].pieceTexture(), _kinds[i].tint, cells[i]);
         // The picture moves to its piece's origin, because addPiece puts the piece itself at the
         // cell's middle. Keeping the cell position as well would shift the picture twice.
         picture->setPosition(0, 0);
+        // Piece i stands in column i, which spreadStraightOutlines relies on.
         addPiece(std::move(picture), i, middle(cells[i]));
     }
 }
